When a user types the total of a single-rate reverse-charge invoice without withholding, the base worked out from it is too low, because VAT and surcharge are taken out of a total that never held them. The base should equal the typed total, so that the figure entered holds.

When the total is the field left, Calcular derives first.base from a.total, provided that the second line's base is zero, the first line has a VAT rate and tipoIrpf is zero. It divides by 10000 plus the VAT and surcharge rates in cents, which is right when the total includes those taxes. The reverseCharge parameter plays no part in that division. For a reverse-charge invoice the total leaves the VAT out, as isReverseCharge defines it for the books, so the division removes taxes that the user never included.

Take a typed total of 121.00 with tipoIva at 21.00 and no surcharge. The present lines compute 12100 * 10000 / 12100, so the base becomes 100.00 whether reverseCharge is set or not. With reverseCharge set, the base should be 121.00. The total is probably recomputed further down from the bases without the taxes, in which case the typed 121.00 comes back as 100.00. With the new rule the reverse-charge case gives a base of 121.00, and the ordinary case still gives 100.00.

I put the derivation in a small helper, baseFromTotal, next to settle and the other arithmetic helpers. It returns the total itself under reverse charge and otherwise does the same rounded division. Setting the rates to zero for reverse charge would also give the right base, but the line's own VAT and surcharge are still settled from tipoIva and tipoRec right afterwards, so those rates must stay. The conditions for deriving a base at all do not change, because they concern which invoices have a single unknown, not who owes the VAT.

A surcharge needs no separate case: 126.20 at 21.00 plus 5.20 gives 100.00 normally and 126.20 under reverse charge. A negative total, as on a credit note, is returned with its sign. A test should leave VatField::Total with reverseCharge true and check that the first base equals the typed total and that the line's VAT follows it, 25.41 on 121.00 at 21.00. A companion check with reverseCharge false should pin 100.00 and 21.00.

@@ -35,6 +35,18 @@
     // Example: computed 2.10; a typed 2.11 stays, a typed 2.12 becomes 2.10.
     if ((typed - computed).abs() >= Amount::fromCents(2))
         typed = computed;
+}
+
+// The base that a typed total stands for on an invoice of one rate line.
+Amount baseFromTotal(Amount total, const VatRateLine& line, bool reverseCharge)
+{
+    // With reverse charge the total leaves the taxes out, so it is the base itself.
+    if (reverseCharge)
+        return total;
+    // Rates in cents: 21 % is 2100, so a total of 12100 cents gives
+    // 12100 * 10000 / 12100 = 10000 cents of base.
+    const qint64 divisor = 10000 + line.tipoIva.cents() + line.tipoRec.cents();
+    return Amount::fromCents(divideRounded(total.cents() * 10000, divisor));
 }
 
 bool isBaseOrIrpfRate(VatFieldRef left)
@@ -97,12 +109,10 @@
     followBases(a, left, before);
     VatRateLine& first = a.lines[0];
     // Only when the total was left, the second line's base is zero, the first line has a VAT rate
-    // and there is no withholding. Rates in cents: 21 % is 2100, so a total of 12100 cents gives
-    // 12100 * 10000 / 12100 = 10000 cents of base.
+    // and there is no withholding.
     if (left.field == VatField::Total && a.lines.at(1).base.isZero() && !first.tipoIva.isZero()
         && a.tipoIrpf.isZero())
-        first.base = Amount::fromCents(
-            divideRounded(a.total.cents() * 10000, 10000 + first.tipoIva.cents() + first.tipoRec.cents()));
+        first.base = baseFromTotal(a.total, first, reverseCharge);
     Amount taxes;
     for (VatRateLine& l : a.lines) {
         settle(l.iva, percentOf(l.base, l.tipoIva));
